Listing the backups checks each one, and a restore checks the copy it is about to put back. For each check, the IDs of the whole catalogue are gathered into a hash set, even when the `index` lines simply follow the records in order, which is how they are written. With a large catalogue and many daily copies, that is a lot of allocation and hashing to confirm that nothing is wrong. Make the check of a sound, in-order copy cheap in time and memory. What counts as damage, and the wording of the damage text, must stay exactly as they are.

The cost sits in `backupDamage`. Before it looks at a single `index` line, it calls `recordIds`, which walks all whole records of `files.base` and emplaces each ID into a `std::unordered_set<std::string>`. Only then does it go through `idsInText(files.ids)` and look each line up in that set, and in the set of journal mixes when the first lookup misses.

That means one hash node per distinct ID, the rehashing as the set grows without a reserve, and at least one hash lookup per `index` line. I know that `checkedBackups` runs the check on every whole backup and that the command line walks its result, so the price is paid once per kept copy. `restoreBackup` refuses a damaged copy, so it pays the price as well.

The set answers a more general question than a sound copy asks. The ID list gets one line per record ever appended, and both files grow at the end, so line n normally names record n. When that holds, comparing each line with the record at the same position proves that the line has its record, and there is nothing to hash.

So I walk the two side by side. `linesOutOfStep` keeps `next`, the number of the record the next line should name. If that record holds the line's ID, `next` moves on by one. If it does not, `next` stays where it is and the line is set aside, unless its ID is in `added`. An extra line therefore costs only itself, because the following line is compared with the same record again.

A line set aside is not yet an orphan, since its record may stand elsewhere in the catalogue. `orphanLines` settles that by turning the lookup round. It puts the IDs of the set-aside lines into a small set called `missing`, passes over the records, and erases each record's ID from `missing`. The pass ends as soon as `missing` is empty. Whatever remains names no record. For a copy with three stray lines the set holds at most three IDs, however many records there are.

The count has to stay a count of lines and not of distinct IDs, because it feeds the text built by `counted(orphans, "line names", "lines name")`. The present loop counts a repeated orphan line each time it occurs. For that reason the lines set aside are kept in a vector with their repeats, and the final `std::count_if` runs over that vector and not over `missing`.

Take a catalogue with records 100001, 100002 and 100003, and an `index` with the same three lines. The present code builds a set of three IDs, does three lookups and finds zero orphans. With the new code, `next` goes from 1 to 4, no line is set aside, and `orphanLines` returns 0 before it creates any set. Now let the `index` read 100001, 100009, 100009, 100002, 100003. Today both 100009 lines miss the set, so the result is "index: 2 lines name no record". In the new walk, 100001 moves `next` to 2, both 100009 lines are set aside, and the last two lines match records 2 and 3. The pass over the records leaves 100009 in `missing`, and counting the set-aside lines gives 2 again, hence the same text.

I considered keeping `recordIds` and only making it lighter, with a reserve and `std::string_view` keys into `files.base`. That removes the rehashing and the string copies, but it still allocates a node and computes a hash for every record of a sound copy. A sorted vector of IDs has a similar flaw, since it sorts the whole catalogue to confirm an order that is already there. Remembering results between backups would need state that outlives a single check, and that is not worth having here.

The walk has a limit I accept. If a record in the middle has no `index` line at all, `next` stops at that record, and every later line that does not name it is set aside. The answer is still right, because the pass over the records resolves those lines, but the work is then about what it is today. Looking ahead to resynchronise would help that case, at the price of more rules in a loop that should be easy to trust.

Reading the ID deserves its own small function, because the walk, the pass over the records and `namesItsRecord` all need it. `recordId` takes a record number counted from 1 and calls `readShortString` with `kIdField` and `kIdCapacity`, so the record's other fields are not decoded just to be thrown away. `decodeRecordView` should probably give the same ID, since a length byte above the capacity reads as the capacity in both. `namesItsRecord` keeps its two guards, a number above 0 and a record that lies wholly inside the catalogue, ahead of the read.

Lifetimes need some care, because the set-aside lines are held as `std::string_view`. They point into the vector returned by `idsInText`, which is a temporary in the call to `orphanLines` and lives until that call has returned. Only a number comes back, so no view outlives its bytes. A fragment at the end of the catalogue is still ignored, because the number of records is the size divided by `kRecordSize`, rounded down. An empty catalogue gives zero records, so each line not in `added` is set aside and counted.

Tests should pin down the results, since the speed does not show in them. Useful cases are an `index` in step with its records, one with the same IDs in another order, one that repeats a line whose record exists, and one that repeats an orphan line, which must count twice. A record without a line must still be no damage, and a last line whose mix only the journal brings must still count as there. I would also check a single orphan in the middle, so that the lines after it are seen to match again.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -21,13 +22,19 @@
 namespace kelvarn {
 namespace {
 
+// The ID of record `number` (1-based), which `catalogue` must hold whole; it points into the
+// catalogue's bytes. The record's other fields are left alone.
+std::string_view recordId(std::string_view catalogue, std::uint64_t number) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(catalogue.data()) +
+                                  (number - 1) * kRecordSize;
+    return readShortString(record + kIdField, kIdCapacity);
+}
+
 // Whether the entry's record in `catalogue` is still its mix.
 bool namesItsRecord(std::string_view catalogue, const QueueEntry& entry) {
     const auto number = static_cast<std::uint64_t>(entry.RecordNumber);
     return entry.RecordNumber > 0 && number * kRecordSize <= catalogue.size() &&
-           decodeRecordView(reinterpret_cast<const unsigned char*>(catalogue.data()) +
-                            (number - 1) * kRecordSize)
-                   .Id == entry.Id;
+           recordId(catalogue, number) == entry.Id;
 }
 
 QueueEntry entryAt(std::string_view queue, std::size_t at) {
@@ -49,14 +56,41 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The IDs of the catalogue's whole records.
-std::unordered_set<std::string> recordIds(std::string_view catalogue) {
-    std::unordered_set<std::string> ids;
-    for (std::size_t at = 0; at + kRecordSize <= catalogue.size(); at += kRecordSize) {
-        ids.emplace(
-            decodeRecordView(reinterpret_cast<const unsigned char*>(catalogue.data()) + at).Id);
+// The lines of `ids` that do not name the record whose turn it is, less those of the mixes in
+// `added`. Lines and records are appended together, so a sound copy has few of them or none. A
+// line out of step leaves the turn where it is: the next one is held against the same record.
+std::vector<std::string_view> linesOutOfStep(std::string_view catalogue,
+                                             const std::vector<std::string>& ids,
+                                             const std::unordered_set<std::string>& added) {
+    const std::size_t records = catalogue.size() / kRecordSize;
+    std::vector<std::string_view> lines;
+    std::size_t next = 1;
+    for (const std::string& id : ids) {
+        if (next <= records && recordId(catalogue, next) == id) {
+            ++next;
+        } else if (added.count(id) == 0) {
+            lines.push_back(id);
+        }
     }
-    return ids;
+    return lines;
+}
+
+// How many lines of `ids` (repeats counted) name neither a whole record of `catalogue` nor a mix
+// in `added`. Only the lines out of step are looked for in the whole catalogue.
+std::size_t orphanLines(std::string_view catalogue, const std::vector<std::string>& ids,
+                        const std::unordered_set<std::string>& added) {
+    const std::vector<std::string_view> lines = linesOutOfStep(catalogue, ids, added);
+    if (lines.empty()) {
+        return 0;
+    }
+    std::unordered_set<std::string_view> missing(lines.begin(), lines.end());
+    const std::size_t records = catalogue.size() / kRecordSize;
+    for (std::size_t number = 1; number <= records && !missing.empty(); ++number) {
+        missing.erase(recordId(catalogue, number));
+    }
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](std::string_view id) { return missing.count(id) != 0; }));
 }
 
 // The IDs of the mixes a restore's completion of the backup's journal adds.
@@ -96,15 +130,9 @@
                         " bytes into record " +
                         std::to_string(files.base.size() / kRecordSize + 1));
     }
-    const std::unordered_set<std::string> recorded = recordIds(files.base);
     const std::unordered_set<std::string> added = journalIds(files.journal);
-    std::size_t orphans = 0;
-    for (const std::string& id : idsInText(files.ids)) {
-        if (recorded.count(id) == 0 && added.count(id) == 0) {
-            ++orphans;
-        }
-    }
-    if (orphans != 0) {
+    if (const std::size_t orphans = orphanLines(files.base, idsInText(files.ids), added);
+        orphans != 0) {
         found.push_back("index: " + counted(orphans, "line names", "lines name") + " no record");
     }
     if (files.queue && files.queue->size() % kQueueEntrySize != 0) {
